Make the build catch mistakes in the daily challenge's rules. Today a target rectangle that is larger than the smallest challenge board, or that has a side below 1, compiles without complaint and would give some days a goal nobody can reach. The number of random draws behind the rules is also written separately for the rules and for the seed, so changing one and forgetting the other goes unnoticed. Both mistakes should stop the build. Existing dates must keep the rules, name and seed they have now, because saved replays are checked against them.

The rules of a day come from seven calls to `random.Next()` in `ChallengeLevel`, and `ChallengeSeed` steps past the same number of draws with a loop whose bound is a literal 7. The link between the two functions is a comment saying that the counts must match. The target table is in a similar position: its comment promises targets that every board size can meet, but no code compares a row with the smallest board, which is the 10 in `10 + random.Next() % 7`.

Both gaps fail silently. Suppose somebody changes a row of the table to `{12, 3}`. It compiles today, and a day that draws it together with a board size of 10 asks for a rectangle wider than the board. Nothing goes wrong until such a date comes round, and then every player has the same impossible goal.

The draw count fails more quietly still. If an eighth rule draw goes into `ChallengeLevel` and the loop in `ChallengeSeed` keeps its 7, then `high` takes the eighth draw, which is the value that has just chosen the new rule. The seed remains reproducible, so a test that only compares two calls would pass, although the seed now repeats a value used for the rules. That is what the comment above the loop sets out to prevent.

For the table I want a `constexpr` function checked by a `static_assert`. It requires both sides of every target to be at least 1 and at most `kSmallestBoard`, and `ChallengeLevel` uses the same constant for the board size, so the check and the rule cannot drift apart. With `{12, 3}` in the table, 12 exceeds 10 and the build stops with a message about the target. The present rows all pass, since their largest side is 6. A runtime check inside `ChallengeLevel` would be worse: it would need some fallback target, and it would only fire on the unlucky date.

For the draws, a shared constant used as the loop bound is not enough, because `ChallengeLevel` could still make one call more than the constant says. Instead, one helper, `DrawRules`, makes all `kRuleDraws` draws and returns them in a `std::array`. `ChallengeLevel` unpacks that array with a structured binding, and the language requires the number of names to equal the array's size. Changing the constant without the names, or the names without the constant, is therefore a compile error. `ChallengeSeed` calls the same helper and discards the result, so it always steps past as many draws as the rules receive.

No existing date may change. `DrawRules` fills the array from the front, so the first name receives the first draw and the order stays shape set, colour count, board size, target, two-colour percentage, evil percentage, extra evil. The formulas stay the same as well: a third draw of 18 gives a board size of 10 + 18 % 7 = 14 both before and after, and a fifth draw of 23 gives 20 percent. After the helper has run, the generator has advanced seven steps, just as after the loop, so `high` and `low` are still the eighth and ninth draws. This matters because `Replay.cpp` compares a replay's rules and seed with these two functions.

The checks have limits that the comments should not hide. Fitting on the board is necessary for a target but does not prove that every shape set can complete it, so that part of the table's promise still rests on judgement. Nor does the build notice two names being swapped in the binding, or a deliberate new draw changing old dates. The comment about draw order therefore has to stay, while its remark about matching the skip can go.

The compile-time checks need no runtime test. What a test should pin down is that results are unchanged: fixed dates with their expected rules and seeds, including a leap day. `DailyChallengeTest.cpp` already compares seeds for a set of dates; whether it pins each rule as firmly still has to be checked.

@@ -28,6 +28,21 @@
     {6, 3},
 }};
 
+// The side of the smallest board a challenge can have.
+constexpr int kSmallestBoard = 10;
+
+// Whether every target lies within the smallest board. That a shape set can complete it is not
+// checked here.
+constexpr bool TargetsFitBoard()
+{
+    for (const auto& [width, height] : kChallengeTargets) {
+        if (width < 1 || height < 1 || width > kSmallestBoard || height > kSmallestBoard)
+            return false;
+    }
+    return true;
+}
+static_assert(TargetsFitBoard(), "a challenge target does not fit on the smallest challenge board");
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,6 +65,18 @@
     CRandom random;
     random.Seed(mixed);
     return random;
+}
+
+// The number of draws that choose the rules; the seed comes from the draws after them.
+constexpr std::size_t kRuleDraws = 7;
+
+// Makes the draws of the rules, in order, and leaves the generator just behind them.
+std::array<int, kRuleDraws> DrawRules(CRandom& random)
+{
+    std::array<int, kRuleDraws> draws{};
+    for (int& draw : draws)
+        draw = random.Next();
+    return draws;
 }
 
 } // namespace
@@ -105,16 +132,17 @@
     CRandom random = ChallengeRandom(date);
     CLevel level;
     // The order of the draws is part of the rules: adding, removing or swapping one changes the
-    // challenge of existing dates, and their count must match the skip in ChallengeSeed.
-    level.m_shapeSet = random.Next() % 3;
-    level.m_colourCount = 4 + random.Next() % 4;
-    level.m_boardSize = 10 + random.Next() % 7;
-    const auto [width, height] = kChallengeTargets[random.Next() % kChallengeTargets.size()];
+    // challenge of existing dates. The build fails unless exactly kRuleDraws names stand here.
+    const auto [shapeSet, colourCount, boardSize, target, twoColour, evil, extraEvil] = DrawRules(random);
+    level.m_shapeSet = shapeSet % 3;
+    level.m_colourCount = 4 + colourCount % 4;
+    level.m_boardSize = kSmallestBoard + boardSize % 7;
+    const auto [width, height] = kChallengeTargets[target % kChallengeTargets.size()];
     level.m_rectWidth = width;
     level.m_rectHeight = height;
-    level.m_twoColourPercent = 10 * (random.Next() % 7);
-    level.m_evilPercent = random.Next() % 6;
-    level.m_extraEvil = random.Next() % 4 == 0;
+    level.m_twoColourPercent = 10 * (twoColour % 7);
+    level.m_evilPercent = evil % 6;
+    level.m_extraEvil = extraEvil % 4 == 0;
     level.SetName("Challenge " + DateText(date));
     return level;
 }
@@ -122,10 +150,9 @@
 std::uint32_t ChallengeSeed(const CDate& date)
 {
     CRandom random = ChallengeRandom(date);
-    // Steps past the seven draws ChallengeLevel makes, so that the seed comes from the eighth and
-    // ninth instead of repeating values that chose the rules.
-    for (int i = 0; i < 7; ++i) // the draws of the rules
-        random.Next();
+    // Steps past the draws ChallengeLevel uses, so that the seed comes from the two after them
+    // instead of repeating values that chose the rules.
+    DrawRules(random);
     const auto high = static_cast<std::uint32_t>(random.Next());
     const auto low = static_cast<std::uint32_t>(random.Next());
     return high << 15 | low;
